The test bus driver misreports its own failures. When making the child fails, Start still claims the controller is managed and records a child anyway. When taking a child down fails, Stop says nothing and forgets the child. Both should fail the test, return the error, and attempt to restore the state from before the failed step, so that expectations built on the driver can be trusted.

Start creates the child with InstallProtocolInterface and then opens the managed protocol BY_CHILD_CONTROLLER in the child's name. Both results go into an EXPECT_EQ, which marks the test as failed but does not leave the function. Whatever happens, Start goes on to store Child under Controller and returns EFI_SUCCESS. Stop is weaker still: the results of CloseProtocol and UninstallProtocolInterface are cast to void, the Children entry is erased, and EFI_SUCCESS goes back to the firmware.

Suppose InstallProtocolInterface answers EFI_OUT_OF_RESOURCES and leaves Child null. At present the second open is tried with a null controller handle, Children[Controller] becomes nullptr, and Start returns EFI_SUCCESS with the BY_DRIVER open still held. With the change, the expectation still fails, but Start closes the BY_DRIVER open, returns EFI_OUT_OF_RESOURCES and leaves the map alone. If only the BY_CHILD_CONTROLLER open fails, the child already exists, so its CHILD_PROTOCOL has to be uninstalled before the controller is given back.

For Stop, suppose UninstallProtocolInterface answers EFI_ACCESS_DENIED for the one child. At present the open record is already closed, the handle stays alive, the map entry is erased and the caller gets EFI_SUCCESS. No record connects that child to its controller any more, and a test that does not look at the child handle itself passes. With the change, the expectation fails, the BY_CHILD_CONTROLLER open is attempted again so that the surviving child can still be found through its parent, and EFI_ACCESS_DENIED is returned before the erase. If CloseProtocol is the call that fails, Stop returns its status at once and does not touch the child, because the record is presumably still there.

I keep an EXPECT_EQ on each of these statuses and do not rely on the returned error alone. Supported and Start are called by the firmware while it connects, and ConnectAll returns void, so a status from Start would probably be lost there. Adding expectations to Stop without the early returns would not be enough either, because the driver would still tell the firmware that it had let go of a child that exists. The undo calls are cast to void on purpose: the test has already failed at that point, and the first error is the one worth returning. The close stays ahead of the uninstall, since it names the child as the opening controller and needs that handle to exist.

When all calls succeed, the sequence of firmware calls, the map contents and the returned status are what they are today. The existing connect and unload tests therefore cover the normal path, and through the new expectations in Stop they now also pin that each child is closed and uninstalled cleanly. Successful teardown should satisfy these expectations, because the child is opened under the same agent and controller handles that the close names, and it is installed with the same Dummy pointer that the uninstall names. I do not add a case that forces a failure, because an expectation failing inside the callback would fail that test too.

@@ -117,14 +117,24 @@
     }
     // A null handle asks the firmware to create a new one for the protocol.
     EFI_HANDLE Child = nullptr;
-    EXPECT_EQ(gBS->InstallProtocolInterface(&Child, &CHILD_PROTOCOL, EFI_NATIVE_INTERFACE, Dummy),
-              EFI_SUCCESS);
+    Status = gBS->InstallProtocolInterface(&Child, &CHILD_PROTOCOL, EFI_NATIVE_INTERFACE, Dummy);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (EFI_ERROR(Status)) {
+      // A failed Start must not go on holding the controller.
+      (void)gBS->CloseProtocol(Controller, D->Manages, D->Agent(), Controller);
+      return Status;
+    }
     // The record sits on the parent's protocol but names the child as the opening controller.
     // Through it the firmware can find the children of a controller, and it is the kind of open
     // ChildHandleTest looks for.
-    EXPECT_EQ(gBS->OpenProtocol(Controller, D->Manages, &Interface, D->Agent(), Child,
-                                EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
-              EFI_SUCCESS);
+    Status = gBS->OpenProtocol(Controller, D->Manages, &Interface, D->Agent(), Child,
+                               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (EFI_ERROR(Status)) {
+      (void)gBS->UninstallProtocolInterface(Child, &CHILD_PROTOCOL, Dummy);
+      (void)gBS->CloseProtocol(Controller, D->Manages, D->Agent(), Controller);
+      return Status;
+    }
     // One entry per controller is enough, since each successful Start makes exactly one child.
     D->Children[Controller] = Child;
     return EFI_SUCCESS;
@@ -139,8 +149,20 @@
       // exists. CHILD_PROTOCOL is all that Start put on the child, and uninstalling it lets the
       // handle vanish.
       for (UINTN Index = 0; Index < Count; Index++) {
-        (void)gBS->CloseProtocol(Controller, D->Manages, D->Agent(), Children[Index]);
-        (void)gBS->UninstallProtocolInterface(Children[Index], &CHILD_PROTOCOL, Dummy);
+        EFI_STATUS Status = gBS->CloseProtocol(Controller, D->Manages, D->Agent(), Children[Index]);
+        EXPECT_EQ(Status, EFI_SUCCESS);
+        if (EFI_ERROR(Status)) {
+          return Status;
+        }
+        Status = gBS->UninstallProtocolInterface(Children[Index], &CHILD_PROTOCOL, Dummy);
+        EXPECT_EQ(Status, EFI_SUCCESS);
+        if (EFI_ERROR(Status)) {
+          // The child lives on, so its record goes back and the controller can still find it.
+          VOID *Interface = nullptr;
+          (void)gBS->OpenProtocol(Controller, D->Manages, &Interface, D->Agent(), Children[Index],
+                                  EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+          return Status;
+        }
       }
       D->Children.erase(Controller);
       return EFI_SUCCESS;
